Pass blockers and zone defenders pick their opponent without regard to what their teammates are doing. When two linemen have the same two rushers in range, both go after the same rusher and the other runs free at the quarterback. Zone defenders leave a receiver open in the same way. When choosing an opponent, a player should prefer one whom no active teammate is already following or engaged with. If all the opponents in range are already taken, he should still pick one as he does today, so that double-teams remain possible.

PassBlockAction and CheckZoneCover both take their opponent from LastOnSide, which walks the overlap result and keeps the last player whose possession matches the wanted side. Nothing in that choice depends on who is asking. Two players whose searches return the same list therefore always choose the same man, however many others are in range.

Take two linemen, A and B, who both have rushers R1 and R2 in range, returned in that order. Under the present lines A stores R2 in targetPlayer and switches to blockState. B then fires, gets the same list and also stores R2. R1 is in range of both and nobody picks him up. With the new lines A still gets R2, because no teammate has anyone yet. B finds that A is in blockState with R2 as his target, passes over R2 and takes R1. Zone coverage works the same way with receivers and the action's nextState.

The information needed already exists. Each player carries targetPlayer, playerEngagedWith and his current state, and the referee holds allPlayersList with the players of all groups. I can therefore work out who is taken at the moment of the search. The alternative is to keep a list of claimed opponents on the action, but actions are assets shared by the players who run them, and such a list would have to be released on each path out of a block. Deriving the answer from live state leaves nothing to release.

targetPlayer alone is not enough to call an opponent taken. It is a plain pointer that probably keeps its value after the player leaves the state that used it, so a lineman who has given up his block to chase the carrier could still appear to hold his old rusher. I count it only while the teammate is in the state that the search leads to, which is blockState for the blocker and nextState for the zone defender. Once a blocker reaches his man the two probably go into an engagement, so a teammate in his own engageState counts as well when playerEngagedWith is the opponent in question.

Two kinds of teammate need explicit care. A parked player has no current state, and both the database and nextState can be empty, so comparing null with null would wrongly report a match. IsBusyWith returns false first when there is no current state, which covers that case. Players from groups that are not on the field may keep a state and a target from an earlier play, so I skip anyone who is not active in the hierarchy.

I considered choosing the nearest opponent instead. It would change the result even for a lone blocker with two rushers in range, and the comment on LastOnSide states plainly that the engine's order decides. It would also not cure the problem, since two adjacent linemen often have the same nearest rusher. Keeping the order and leaving out the taken opponents changes the result only when a teammate already has the man who would have been chosen.

When every matching opponent in range is taken, LastFreeOnSide falls back to LastOnSide over the same list. With only R2 in range and A already on him, B still gets R2, exactly as under the present lines. This matters for more than double-teams: in CheckZoneCover, an empty result leads on to the check for a carrier who has left the pocket. Returning nothing for a covered receiver would make that check run while the zone is occupied, which contradicts the comment above the search. The fallback keeps that ordering intact.

The zone search still filters on side alone and not on position, as it does now. A second defender may therefore take any other offensive player in his zone, not necessarily a wide receiver. That limit already exists in the present choice, and narrowing it by position is a separate decision.

The other user of LastOnSide is the computer quarterback's check for nearby defenders. It needs only to know whether one exists, so it keeps calling LastOnSide directly. Without a referee there is no list of teammates, TakenByTeammate answers false, and the choice is the same as today. The cost is one pass over the player list for each matching opponent, and both actions search only when PeriodicFires allows it, so I see no need for anything cleverer.

A test should pin the two-linemen case, with A on R2 and B choosing R1, and its counterpart for two zone defenders. It should also cover the single rusher who is already taken and still gets picked, and a teammate who holds a stale targetPlayer while in another state and so must not count. An inactive teammate, a teammate engaged with the rusher, and a match without a referee complete the set.

@@ -13,7 +13,8 @@
 // defenders' coverage, and the blocking and fights between linemen and rushers. Route kinds adjust
 // authored legs and pass them to RunRoute, while the coverage and blocking kinds look for
 // opponents through Overlap, store the one found in targetPlayer and switch state, so that
-// CoverReceiver or BlockPlayer can follow him. An engagement goes from StartEngagement through the
+// CoverReceiver or BlockPlayer can follow him. Pass blockers and zone defenders prefer an opponent
+// no teammate is busy with, so that they spread out. An engagement goes from StartEngagement through the
 // level-weighted draw in HandleEngagement to either a return to play or HandleLoseEngagement,
 // after which LoseEngagementTimer picks the next state. Setting shouldAttack sends a defender
 // after the carrier without the usual wait.
@@ -51,6 +52,29 @@
   return false;
 }
 
+// Whether `p` already has his hands full with `opponent`: he follows him in the state `following`
+// or is locked in an engagement with him.
+bool IsBusyWith(const StateManager& p, const StateManager* opponent, const State* following) {
+  const State* current = p.GetCurrentState();
+  // A parked player has no state; without this an empty `following` would match him.
+  if (!current) return false;
+  // A target may be left over from an earlier state, so it counts only in the state that follows it.
+  if (current == following) return p.targetPlayer == opponent;
+  return current == p.engageState && p.playerEngagedWith == opponent;
+}
+
+// Without a referee there is no list of teammates, so nobody counts as taken.
+bool TakenByTeammate(const StateManager& sm, const StateManager* opponent, const State* following) {
+  const Referee* ref = sm.referee();
+  if (!ref) return false;
+  for (const StateManager* p : ref->allPlayersList) {
+    // Players off the field may still hold a state and a target from an earlier play.
+    if (!p || p == &sm || p->team != sm.team || !p->ActiveInHierarchy()) continue;
+    if (IsBusyWith(*p, opponent, following)) return true;
+  }
+  return false;
+}
+
 // Without physics the list is empty, so callers act as if nobody is near.
 std::vector<StateManager*> Overlap(StateManager& sm, float radius, LayerMask mask) {
   MatchPhysics* ph = sm.context().physics;
@@ -64,6 +88,16 @@
   for (StateManager* p : found)
     if (p && p->possession == side) last = p;
   return last;
+}
+
+// As LastOnSide, but passes over opponents a teammate already has. When all of them are taken, the
+// plain choice stands and he doubles up.
+StateManager* LastFreeOnSide(const StateManager& sm, const std::vector<StateManager*>& found, SideOfBall side,
+                             const State* following) {
+  StateManager* last = nullptr;
+  for (StateManager* p : found)
+    if (p && p->possession == side && !TakenByTeammate(sm, p, following)) last = p;
+  return last ? last : LastOnSide(found, side);
 }
 
 const State* Db(StateManager& sm, const State* PlayerStateDatabase::*slot) {
@@ -182,9 +216,11 @@
   if (!sm.PeriodicFires(waitTime)) return false;
   // A receiver in the zone comes first; the check for a carrier who has left the pocket runs only
   // when the zone is empty.
-  if (StateManager* found = LastOnSide(Overlap(sm, zoneCoverRadius, playerOnlyMask), SideOfBall::Offense)) {
+  const State* cover = nextState.get();
+  const std::vector<StateManager*> inZone = Overlap(sm, zoneCoverRadius, playerOnlyMask);
+  if (StateManager* found = LastFreeOnSide(sm, inZone, SideOfBall::Offense, cover)) {
     sm.targetPlayer = found;
-    sm.ChangeState(nextState.get());
+    sm.ChangeState(cover);
     return false;
   }
   const Referee* ref = sm.referee();
@@ -266,11 +302,13 @@
 
 bool PassBlockAction::Execute(StateManager& sm) {
   if (!sm.PeriodicFires(waitTime)) return false;
-  if (StateManager* found = LastOnSide(Overlap(sm, zoneRadius, playerOnlyMask), SideOfBall::Defense)) {
+  const State* block = Db(sm, &PlayerStateDatabase::blockState);
+  const std::vector<StateManager*> inRange = Overlap(sm, zoneRadius, playerOnlyMask);
+  if (StateManager* found = LastFreeOnSide(sm, inRange, SideOfBall::Defense, block)) {
     // The target is stored before the switch because BlockPlayer reads it and does nothing without
     // one.
     sm.targetPlayer = found;
-    sm.ChangeState(Db(sm, &PlayerStateDatabase::blockState));
+    sm.ChangeState(block);
   }
   return false;
 }
